When a check fails in the table-driven cases for downloads, for reading results files and for failed updates, the test output often gives only the case name. The status appears as a bare value, the program's own message is frequently absent, and a missing message fragment is not shown at all. The failed-update test has the same gap in its setup update and its save-failure check. In these places a failed check should name its case, if there is one, and show what the program answered in readable words. What is checked must stay the same.

The three loops over cases each run one operation and then make several checks on its result. Nearly every check appends `c.name` by hand, and some also append `r.Error`, `r.Message` or `o.Message`. How much a failure explains therefore depends on which line fails. That is the awkwardness I want to remove: the checks themselves are good, but the text they leave behind is uneven.

In the download loop, the status check prints `r.Error`, but the very next check on `r.HttpStatus` prints only `c.name`. The check that a failed download returns an empty body also prints only the name, so it does not say how many bytes slipped through. Somebody reading the output of a build machine would have to rerun the test with extra printing to learn more.

The loop over failed updates is the weakest of the three. Its first check compares `o.Status` with `TUpdateStatus::Failed` and appends only `c.name`. If an update succeeds where it should fail, the message that explains the success is not part of that output. Only the check on `c.message` prints `o.Message`, and a reader has to find that line among the other failures.

Statuses have a second problem. `TDownloadStatus` and `TUpdateStatus` are scoped enums, and GoogleTest does not know the names of their values, so at best it prints a number or raw bytes. The reader has to count through the declaration to learn which status came back. The program already offers `UpdateStatusName` for updates, but its download header declares no counterpart, so the test needs a small one of its own.

The fragment checks have a third gap. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, GoogleTest prints the expression and the same huge number twice. The message that was searched is appended, but the value of `c.error` or `c.message` is not, so the expected wording has to be looked up in the table by the case name.

My approach is to turn each result into text once and attach it to the whole loop body with `SCOPED_TRACE`. GoogleTest then adds that text to every failed check until the iteration ends. The checks no longer need to carry `c.name`, and a check added later to one of these loops gets the context without its author having to remember it. I place the trace directly after the result exists, because it describes that result.

I considered simply appending more to each line. That would keep the repetition and lead back to the same unevenness. Another option is a `PrintTo` function for the enums, which GoogleTest finds through argument-dependent lookup. It would have to stand in the global namespace beside the enum types, where it could disagree with what other test files of the same program print. Helpers in the unnamed namespace stay private to this file and can also show the message, which a printer for the status alone cannot.

So there are three overloads of `Describe`, one per result type. The download version gives the status name, the HTTP status, the size of the body and the error. I use the size rather than the body because a body may be a whole results file. The reading version gives success or failure, the number of draws, whether the stored layout was used, the layout and the message. The update version gives the status name, the HTTP status, the added draws, the draw count and the message.

Take a case named `404` that expects `c.http` to be 404, and suppose the update fails with HTTP 500 instead, with the game still at 300 draws. Today the check on `o.HttpStatus` prints the two numbers and the name `404`. With the trace, the same failure also carries `404: outcome failed, HTTP 500, 0 added, 300 draws`, followed by the quoted message of the update. The reader sees at once that the server's answer is what differs, and not the handling of that answer.

Now take a case in the same loop whose update wrongly succeeds and adds 99 draws to the 300. Today the status check shows a bare status value and the case name. The trace says `outcome updated, HTTP 200, 99 added, 399 draws` with its message, and the same text stands beside the failed checks on `o.Added`, `o.DrawCount` and the file bytes. All of them then point to one cause without any cross-reading.

Two checks outside the loops belong to the same problem. The setup of the failure test calls `UpdateGameFile` inside `ASSERT_EQ` and keeps only its `Status`, so if that first update fails, the test stops and the reason is lost with the temporary. I keep the outcome in a variable and append its description. The status check on `unsaved` prints nothing beyond the compared values, so it gets the description as well.

Some edge cases concern the text itself. Messages of the program may contain line breaks, and I pass them on unchanged, because the exact text is what a reader wants to compare. An empty message or layout is put in quotes, so that it shows up as empty rather than as a sentence that stops early. The switch over `TDownloadStatus` covers its four values and has no default label, so a compiler with the usual warnings can point out a value added later. The line after the switch only satisfies the return type.

Nothing about what is verified may move. Each comparison keeps its operands and its order, and the conditions around the body and message checks stay as they are. The comments about partial downloads, internal prefixes and joined message lines remain true, so they stay too. The description is also built when all checks pass, but it is a few short string operations per case, which is negligible next to a download from the local server.

I do not plan a separate test for the helpers. They only produce diagnostic text, and pinning its wording would make it harder to improve. What needs to stay pinned is the behaviour the existing checks cover: the status, the HTTP status, the message fragments, the counts and the untouched game file. Since those expectations do not change, the tests should pass or fail exactly as they do now, and only the output of a failure becomes richer.

@@ -99,6 +99,45 @@
     s.NewAddress = address;
     s.TimeoutSeconds = timeout;
     return s;
+}
+
+// The download status in words; GoogleTest does not know the names of the values.
+const char* DownloadStatusName(TDownloadStatus status)
+{
+    switch (status) {
+    case TDownloadStatus::Ok:
+        return "ok";
+    case TDownloadStatus::NotModified:
+        return "not-modified";
+    case TDownloadStatus::Failed:
+        return "failed";
+    case TDownloadStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What the program answered, as text for the output of a failed check. Messages are quoted as they
+// are, so an empty one shows as empty.
+std::string Describe(const TDownloadResult& r)
+{
+    // The size stands for the body, which may be a whole results file.
+    return std::string("download ") + DownloadStatusName(r.Status) + ", HTTP " + std::to_string(r.HttpStatus) + ", " +
+           std::to_string(r.Body.size()) + " bytes, error \"" + r.Error + "\"";
+}
+
+std::string Describe(const TSourceReading& r)
+{
+    return std::string("reading ") + (r.Ok ? "ok" : "failed") + ", " + std::to_string(r.Draws.size()) +
+           " draws, stored layout " + (r.StoredLayoutUsed ? "used" : "not used") + ", layout \"" + r.Layout +
+           "\", message \"" + r.Message + "\"";
+}
+
+std::string Describe(const TUpdateOutcome& o)
+{
+    return std::string("outcome ") + UpdateStatusName(o.Status) + ", HTTP " + std::to_string(o.HttpStatus) + ", " +
+           std::to_string(o.Added) + " added, " + std::to_string(o.DrawCount) + " draws, message \"" +
+           o.Message + "\"";
 }
 
 } // namespace
@@ -197,19 +236,21 @@
         request.MaxBytes = c.maxBytes;
         request.TimeoutSeconds = c.timeout;
         const TDownloadResult r = DownloadSource(request);
-        EXPECT_EQ(r.Status, c.status) << c.name << ": " << r.Error;
-        EXPECT_EQ(r.HttpStatus, c.http) << c.name;
+        // Names the case and its result in every check that fails below.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(r));
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.HttpStatus, c.http);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.Error.empty()) << c.name << ": " << r.Error;
+            EXPECT_TRUE(r.Error.empty());
         } else {
-            EXPECT_NE(r.Error.find(c.error), std::string::npos) << c.name << ": " << r.Error;
+            EXPECT_NE(r.Error.find(c.error), std::string::npos) << "looked for: " << c.error;
         }
         // Only a successful result carries a body. A failure returns it empty, even after part of
         // the download arrived.
         if (c.status == TDownloadStatus::Ok)
-            EXPECT_EQ(r.Body, body) << c.name;
+            EXPECT_EQ(r.Body, body);
         else
-            EXPECT_TRUE(r.Body.empty()) << c.name;
+            EXPECT_TRUE(r.Body.empty());
     }
 
     // What went on the wire: validators, compression offered, validators answered.
@@ -329,14 +370,15 @@
     };
     for (const Case& c : cases) {
         const TSourceReading r = ReadSourceDraws(c.info, c.text, c.layout);
-        EXPECT_EQ(r.Ok, c.ok) << c.name << ": " << r.Message;
-        EXPECT_EQ(r.StoredLayoutUsed, c.storedUsed) << c.name;
-        EXPECT_EQ(r.Draws.size(), c.draws) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(r));
+        EXPECT_EQ(r.Ok, c.ok);
+        EXPECT_EQ(r.StoredLayoutUsed, c.storedUsed);
+        EXPECT_EQ(r.Draws.size(), c.draws);
         if (!c.ok) {
-            EXPECT_FALSE(r.Message.empty()) << c.name;
+            EXPECT_FALSE(r.Message.empty());
             // Failure messages are shown to the user, so none may carry text with that internal
             // prefix.
-            EXPECT_EQ(r.Message.find("jux-source-"), std::string::npos) << c.name << ": " << r.Message;
+            EXPECT_EQ(r.Message.find("jux-source-"), std::string::npos);
         }
     }
     // The same sample read again to inspect what it skipped: the first skipped group counts the 62
@@ -461,7 +503,8 @@
     server.Set("/649.csv", {200, Head(kLotto649, 1, 300), "text/csv", "\"good\""});
     // This first update brings the game to 300 draws and stores ETag "good" and the layout. Every
     // failure below must keep all of these.
-    ASSERT_EQ(UpdateGameFile(game, Via(server.Url("/649.csv"))).Status, TUpdateStatus::Updated);
+    const TUpdateOutcome first = UpdateGameFile(game, Via(server.Url("/649.csv")));
+    ASSERT_EQ(first.Status, TUpdateStatus::Updated) << Describe(first);
     const fixtures::Bytes before = FileBytes(game);
 
     TRoute cut{200, kLotto649};
@@ -501,23 +544,25 @@
         server.Set("/649.csv", c.route);
         // Only the slow case uses a 1-second timeout; the others have time to finish.
         const TUpdateOutcome o = UpdateGameFile(game, Via("", c.timeout));
-        EXPECT_EQ(o.Status, TUpdateStatus::Failed) << c.name;
-        EXPECT_FALSE(o.Succeeded()) << c.name;
-        EXPECT_EQ(o.HttpStatus, c.http) << c.name;
-        EXPECT_EQ(o.Added, 0) << c.name;
+        // Covers the checks of the game file and the source record too.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(o));
+        EXPECT_EQ(o.Status, TUpdateStatus::Failed);
+        EXPECT_FALSE(o.Succeeded());
+        EXPECT_EQ(o.HttpStatus, c.http);
+        EXPECT_EQ(o.Added, 0);
         // The outcome still reports the 300 draws on disk.
-        EXPECT_EQ(o.DrawCount, 300) << c.name;
-        EXPECT_NE(o.Message.find(c.message), std::string::npos) << c.name << ": " << o.Message;
-        EXPECT_EQ(FileBytes(game), before) << c.name;
+        EXPECT_EQ(o.DrawCount, 300);
+        EXPECT_NE(o.Message.find(c.message), std::string::npos) << "looked for: " << c.message;
+        EXPECT_EQ(FileBytes(game), before);
         // No temporary file is left beside the game after a failed update.
-        EXPECT_FALSE(fs::exists(ChangeFileExt(game, ".tmp"))) << c.name;
+        EXPECT_FALSE(fs::exists(ChangeFileExt(game, ".tmp")));
         const TGameSource source = LoadGameSource(game);
-        EXPECT_EQ(source.ETag, "\"good\"") << c.name;
-        EXPECT_EQ(source.Layout, kLotto649Layout) << c.name;
-        EXPECT_TRUE(source.LastFailed) << c.name;
+        EXPECT_EQ(source.ETag, "\"good\"");
+        EXPECT_EQ(source.Layout, kLotto649Layout);
+        EXPECT_TRUE(source.LastFailed);
         // Only the first 20 characters are compared, because the stored result joins a message's
         // lines into one, as the record test shows.
-        EXPECT_EQ(source.LastResult.substr(0, 20), o.Message.substr(0, 20)) << c.name;
+        EXPECT_EQ(source.LastResult.substr(0, 20), o.Message.substr(0, 20));
     }
 
     // A game file the update cannot save (the disk takes no more than the old game): the old one stays.
@@ -530,7 +575,7 @@
         ASSERT_TRUE(limit.Active());
         unsaved = UpdateGameFile(game, Via(""));
     }
-    EXPECT_EQ(unsaved.Status, TUpdateStatus::Failed);
+    EXPECT_EQ(unsaved.Status, TUpdateStatus::Failed) << Describe(unsaved);
     EXPECT_NE(unsaved.Message.find("An error occured while saving game file"), std::string::npos) << unsaved.Message;
     EXPECT_EQ(FileBytes(game), before);
     EXPECT_EQ(LoadGameSource(game).ETag, "\"good\"");
